When a shape change leaves a soft-body joint side with a point-mass index the body no longer has, the anchor is still summed from the remaining point masses with their old weights. Those no longer add up to 1, so the anchor slides towards the origin and the joint pulls, or breaks, for no reason. The remaining points should carry the whole anchor when solving, when reporting the anchor point and when rebuilding weights. With no usable point left, the anchor point should be the local origin, and a rebuild should keep the old weights. Intact joints must behave exactly as today.

The stored weights of a soft-body side are meant to sum to 1 over its affected indices, which is what makes the weighted sum of point-mass positions a point on the body. In Solve, the measuring loop skips an index for which getPointMass returns null, and its comment says why: the last shape change left it behind. The skipped weight simply disappears. The sum over the others is then not an average but a scaled-down position, and scaling a world position down means moving it towards the world origin.

Take a side with indices {1, 6} and weights {0.5, 0.5} on a body with 4 point masses, where point mass 1 is at (10, 4). Index 6 is gone, so the present loop gives st.p = (5, 2). If the other anchor is at (10, 4), the joint believes there is a gap of about 5.4 units although the surviving point mass lies exactly on its target. At a step of 0.02 seconds, closing that gap means a speed of about 269 units per second. The default breakDistance is 5, so a breakable joint would also give way.

The velocity and the inverse mass suffer in the same way. With an inverse mass of 1 on point mass 1, the loop reports 0.5, so the body looks twice as heavy as it is, and its measured velocity is halved. pushSoft then hands point mass 1 only half of the change meant for the anchor. The fully orphaned side is already handled, because held stays false when no index resolves. It is the partly orphaned side that slips through.

GetAnchorPoint has the same flaw outside the solver. For the live shape it adds up the point masses it finds and converts the partial sum to local space, so in the example it reports the local equivalent of (5, 2). When every index is stale it converts the untouched (0, 0), which is the world origin seen from the transform. An empty index list, by contrast, returns the local origin. I want both of these cases to mean the same thing, so a side with nothing usable returns the local origin.

RebuildAnchor has a related problem. When it reads the point masses itself, a missing one is replaced by Vec2{}, that is, by a phantom vertex at the local origin, and the weights are derived against that phantom. Rescaling afterwards does not repair this for three indices. Suppose the two real vertices are (-1, 1) and (1, 1) in local space, the third is missing, and the anchor is (0.5, 0.5). The barycentric weights against the phantom are {0, 0.5, 0.5}. Dropping the third leaves everything on (1, 1), although the anchor projects to a point between the two real vertices.

The simplest cure would be to treat any stale index as a reason to skip the joint in Solve, as is done when nothing is held. I don't want that, because a side that still has two good point masses has a perfectly usable anchor, and skipping would silently let go of whatever the joint holds. Joints with invalid ends are probably dropped by the body at some point anyway, but the solver should not depend on when that happens. Removing the stale entry from the index list is no better, since it would change public fields that other code reads and could hide the stale end from such a cleanup.

So I put the rule in one small helper, HeldVertices, which looks at the indices, the weights and a vertex count, and visits only the vertices that exist. Solve uses it both for measuring and for pushing, and GetAnchorPoint uses it for the anchor point. Sharing it between measuring and pushing matters, because the impulse must be distributed with the same weights from which the effective inverse mass was computed. It only holds references, the vertex count and two totals, so a solve allocates nothing for it.

When nothing is missing, the helper returns the stored weights as they are, without dividing by a sum that might be 0.99999994. Each term is then multiplied by the same weight and added in the same order as before, so intact joints do not change by even a rounding error. The rescaling only applies when at least one index is out of range.

Negative weights need care, since an anchor outside its triangle can have them. With {-1, 1.01, 0.99} and the last index gone, plain division by the remaining sum of 0.01 would give weights of about -100 and 101, which is worse than the present drift. I therefore count negative weights as 0 when redistributing, which keeps each result between 0 and 1. In the ordinary case {0.2, 0.3, 0.5} without its last vertex becomes {0.4, 0.6}.

There is also the case where none of the survivors has a positive weight. An anchor exactly on the first end of an edge has weights {1, 0}, and if that first end disappears, the other has weight 0. The present code counts that side as held with its anchor at the world origin, which is the fling that the solver means to avoid. Sharing the weight equally among the survivors puts the anchor on the remaining end. That moves the anchor along the edge, but it stays on the body.

The vertex count depends on the mode. For the live shape it is PointMassCount, and for the rest shape it is the number of edge vertices plus internal vertices, because the two may differ while a shape is being replaced. For the rest shape, the present loop passes a stale index straight to getVertex, and what that gives for a bad index still has to be checked; with the range test first, the answer no longer matters here.

In RebuildAnchor I leave missing vertices out of the weight calculation and give their places weight 0. The example above then yields {0.25, 0.75, 0}, because the two real vertices are treated as a segment. Inserting the zeros in ascending order keeps every weight lined up with its index. If every vertex is missing, weightsFor has nothing to work with and the old weights stay. Callers that supply vertex positions themselves, as the smart shape replacement does, go through the same calculation as before, including the size check.

Inside Solve, held keeps its meaning. It is still false only when no index with a weight names a point mass, so a side anchored on nothing still exerts no pull. A partly held side now records a sensible position through st.p, and that should also benefit anything that later remembers where the side was.

Tests should pin down a two-index side with one stale index: GetAnchorPointA must give the surviving point mass in local space, and a solve against a target at that point must leave its velocity unchanged. A second case should cover weights {1, 0} with the first index stale, and a third the rebuild that yields {0.25, 0.75, 0}. For a side with only stale indices, GetAnchorPointA should return (0, 0) on a body whose transform is away from the world origin. An intact three-index joint should give the same velocities as today.

@@ -49,6 +49,13 @@
 Vec2 worldOf(const Transform& t, Vec2 local) { return t.transformPoint(Vec3(local)).xy(); }
 Vec2 localOf(const Transform& t, Vec2 world) { return t.inverseTransformPoint(Vec3(world)).xy(); }
 
+// How many vertices a combined index may name: those of the rest shape, or the point masses.
+int32_t vertexCount(const WobboBody& body, bool useBaseShape) {
+    if (!useBaseShape) return body.PointMassCount();
+    const WobboClosedShape& rest = body.mBaseShape;
+    return int32_t(rest.mEdgeVertices.size() + rest.mInternalVertices.size());
+}
+
 // Weights of a local point against one, two or three vertices; nullopt for other counts.
 std::optional<std::vector<float>> weightsFor(Vec2 point, const std::vector<Vec2>& vertices) {
     switch (vertices.size()) {
@@ -65,6 +72,44 @@
         default: return std::nullopt;
     }
 }
+
+// The weighted vertices of a soft-body side that its shape still has; an index that a shape change
+// left behind is passed over. The stored weights sum to 1 over all indices, and a sum over fewer
+// would lie towards the origin, so the held vertices then take over the whole weight: in proportion
+// to their own weights, negative ones (an anchor outside its triangle) counting as 0 so that they
+// cannot cancel the others, or in equal parts when none is positive.
+class HeldVertices {
+public:
+    HeldVertices(const std::vector<int32_t>& indices, const std::vector<float>& weights, int32_t count)
+        : indices_(indices), weights_(weights), count_(count) {
+        for (size_t k = 0; k < size(); ++k) {
+            if (!holds(k)) continue;
+            ++held_;
+            positiveSum_ += std::max(weights_[k], 0.f);
+        }
+    }
+    bool empty() const { return held_ == 0; }
+    // Calls visit(index, weight) for every held vertex, in the order of the indices.
+    template <class Visit>
+    void forEach(const Visit& visit) const {
+        for (size_t k = 0; k < size(); ++k)
+            if (holds(k)) visit(indices_[k], weight(k));
+    }
+
+private:
+    size_t size() const { return std::min(indices_.size(), weights_.size()); }
+    bool holds(size_t k) const { return indices_[k] >= 0 && indices_[k] < count_; }
+    float weight(size_t k) const {
+        if (held_ == size()) return weights_[k];  // nothing left behind: exactly the stored weights
+        return positiveSum_ > 0 ? std::max(weights_[k], 0.f) / positiveSum_ : 1.f / float(held_);
+    }
+
+    const std::vector<int32_t>& indices_;
+    const std::vector<float>& weights_;
+    int32_t count_;
+    size_t held_ = 0;
+    float positiveSum_ = 0;
+};
 
 }  // namespace
 
@@ -198,22 +243,29 @@
     if (affectedIndices) s.indices = *affectedIndices;
 
     std::vector<Vec2> vertices;
+    std::vector<int32_t> missing;  // places in s.indices whose vertex the shape no longer has, ascending
     if (affectedVertices) {
         vertices = *affectedVertices;
     } else {
         const WobboBody& body = *s.body;
-        for (int32_t index : s.indices) {
-            if (useBaseShape) {
+        const int32_t count = vertexCount(body, useBaseShape);
+        for (size_t k = 0; k < s.indices.size(); ++k) {
+            const int32_t index = s.indices[k];
+            if (index < 0 || index >= count) {
+                missing.push_back(int32_t(k));
+            } else if (useBaseShape) {
                 vertices.push_back(body.mBaseShape.getVertex(index));
             } else {
-                const WobboPointMass* pm = body.getPointMass(index);
-                vertices.push_back(pm ? localOf(*xform, pm->mPosition) : Vec2{});
+                vertices.push_back(localOf(*xform, body.getPointMass(index)->mPosition));
             }
         }
     }
     // Weights only for as many vertices as there are indices; a mismatch keeps the old weights.
-    if (vertices.size() != s.indices.size()) return;
-    if (std::optional<std::vector<float>> weights = weightsFor(anchor, vertices)) s.scalars = std::move(*weights);
+    if (vertices.size() + missing.size() != s.indices.size()) return;
+    if (std::optional<std::vector<float>> weights = weightsFor(anchor, vertices)) {
+        for (int32_t k : missing) weights->insert(weights->begin() + k, 0.f);
+        s.scalars = std::move(*weights);
+    }
 }
 
 Vec2 WobboJoint::GetAnchorPoint(bool isA, bool useBaseShape) const {
@@ -221,17 +273,14 @@
     const Transform* xform = isA ? TransformA() : TransformB();
     if (!xform) return s.globalAnchor;
     if (!s.body) return s.localAnchor;
-    if (s.indices.empty()) return {};
     const WobboBody& body = *s.body;
-    Vec2 world, local;
-    for (size_t k = 0; k < s.indices.size() && k < s.scalars.size(); ++k) {
-        if (useBaseShape) {
-            local += body.mBaseShape.getVertex(s.indices[k]) * s.scalars[k];
-        } else if (const WobboPointMass* pm = body.getPointMass(s.indices[k])) {
-            world += pm->mPosition * s.scalars[k];
-        }
-    }
-    return useBaseShape ? local : localOf(*xform, world);
+    const HeldVertices held(s.indices, s.scalars, vertexCount(body, useBaseShape));
+    if (held.empty()) return {};
+    Vec2 sum;  // local on the rest shape, world on the point masses
+    held.forEach([&](int32_t index, float w) {
+        sum += (useBaseShape ? body.mBaseShape.getVertex(index) : body.getPointMass(index)->mPosition) * w;
+    });
+    return useBaseShape ? sum : localOf(*xform, sum);
 }
 
 // ---- solving ------------------------------------------------------------------------------------
@@ -261,16 +310,14 @@
         }
         if (WobboBody* body = s.body.get()) {
             st.soft = body;
-            st.held = false;
-            for (size_t k = 0; k < s.indices.size() && k < s.scalars.size(); ++k) {
-                const WobboPointMass* pm = body->getPointMass(s.indices[k]);
-                if (!pm) continue;  // an index the last shape change left behind
-                st.held = true;
-                const float w = s.scalars[k];
-                st.p += pm->mPosition * w;
-                st.v += pm->velocity * w;
-                st.inverseMass += pm->mInverseMass * w;
-            }
+            const HeldVertices held(s.indices, s.scalars, body->PointMassCount());
+            st.held = !held.empty();
+            held.forEach([&](int32_t index, float w) {
+                const WobboPointMass& pm = *body->getPointMass(index);
+                st.p += pm.mPosition * w;
+                st.v += pm.velocity * w;
+                st.inverseMass += pm.mInverseMass * w;
+            });
             return st;
         }
         st.p = worldOf(*xform, s.localAnchor);
@@ -318,8 +365,9 @@
     const float shared = numSimilar > 0 ? float(numSimilar) : 1.f;
 
     const auto pushSoft = [](Side s, WobboBody& body, Vec2 change) {
-        for (size_t k = 0; k < s.indices.size() && k < s.scalars.size(); ++k)
-            if (WobboPointMass* pm = body.getPointMass(s.indices[k])) pm->velocity += change * s.scalars[k];
+        // The same weights as measured, or the impulse would not match the inverse mass it came from.
+        const HeldVertices held(s.indices, s.scalars, body.PointMassCount());
+        held.forEach([&](int32_t index, float w) { body.getPointMass(index)->velocity += change * w; });
     };
     if (a.soft) {
         pushSoft(side(true), *a.soft, n * (j * a.inverseMass));
